The filters of the work-report listing are spread over four tabs, and only one tab is in view at a time. Nothing on the tab titles shows that a material code, a subcontractor or an earlier limit date is set on another tab, so it is easy to run a listing that is narrower than intended. While the boxes of a tab narrow the listing, its title should carry a visible mark, and its tooltip should name the filters in force. The mark should follow the boxes as they change. Grouping and ordering choices are not filters and should not count.

The form adds its four pages to OpcionesParteControl with fixed titles: "Mano de Obra ", "Materiales", "Industriales" and "Existencias   ". The constructor sets each title once through addTab, and the lines around those calls connect nothing that would change it later. A QTabWidget shows one page at a time, so the boxes on the other three pages are out of sight. If one of them still holds a value, the form gives no hint of it.

This matters because these boxes decide what the listing contains. Suppose CodiMaterialDesde holds "000000000000123" and SoloPVPCeroChk is ticked while the user is on the labour tab. Today the title of the other tab still reads "Materiales", exactly as it does with empty boxes. The user then has to open each tab in turn to find out why lines are missing from the report.

I want the tab itself to tell. A helper in the anonymous namespace, MarcaPestana, takes the tab widget, a page and a function that returns the page's active filters as a QStringList. It returns an updater that puts "* " in front of the title when the list has any entry, and puts back the plain title when it has none. The same list, one filter per line, becomes the tooltip, and an empty list gives an empty tooltip. In the example above the title becomes "* Materiales", and the tooltip reads "Material desde : 000000000000123" followed by "Sólo PVP = 0".

The other natural place to show this is the text returned by TextoSeleccion, which goes into the report header. I leave that alone for two reasons. A test collects what that function returns, so extra lines there could change a result that something relies on. It would also help too late, because the user would learn of the forgotten filter only from the report. A mark on the tab is in view before the run and leaves the printed output as it is.

What counts as a filter must agree with what the selection really does. The worker interval in SeleccionPartes applies only when both codes are given, so the labour tab reports it only when CodiPersonal and CodiPersonalHasta are both filled. With "00012" in the first box and nothing in the second, the title stays "Mano de Obra ". Once the second box holds "00020", it becomes "* Mano de Obra " with the tooltip "Personal : 00012 - 00020". For materials either bound is enough, so each one gets its own line. AgrupaMOChk and the material ordering only arrange the output, so neither takes part.

The date on the last tab needs its own rule, because DataInventari always holds a date and a test for an empty box would mean nothing. The usual value is today, so I treat the date as a filter only when it is earlier than QDate::currentDate(). Such a limit leaves out reports invoiced after it, which is the case a user may forget. Today or a later date leaves the title plain. If today is 10 June and the box holds 31 May, the title is "* Existencias   " and the tooltip gives the date as dd/MM/yyyy.

The updaters run from the signals of the boxes: textChanged for the code boxes, toggled for the two check boxes and dateChanged for the date. I prefer textChanged to editingFinished because it also fires when code sets or clears the text, for instance when the look-up button fills a box or an unknown code is emptied. Those paths are in the shared box wiring and probably use ordinary setters. It still has to be checked that they do not block signals, since a blocked change would leave the mark out of date. While a code is half typed, the tooltip shows the partial text, which is harmless because the next change refreshes it.

I do not call the updaters when the form is built. The code boxes should start empty and the check boxes start unticked, so the titles given to addTab are already right. Any later setDate on DataInventari that changes the value emits dateChanged, so returning the limit to today removes the mark by itself. The updater looks the page up with indexOf on each run, so it does not depend on the order of the tabs. The form is the context object of every connection, so they end with it.

All of this fits in the constructor and the anonymous namespace, because the helper needs no new member and the class declaration stays as it is. The codes are trimmed before they are judged, so a box with only blanks does not mark its tab. The tooltip shows the codes without the names beside them, because those labels are filled by a separate look-up and could lag behind the code.

A test should build the form, check that the four titles are the plain ones, and then fill and clear one box per tab, checking title and tooltip each time. The cases worth pinning down are a single worker code, which must leave the labour title plain, a single material bound, which must mark its tab, and a limit date of yesterday against today. It should also tick AgrupaMOChk and confirm that the labour title does not change.

@@ -60,6 +60,20 @@
         return nombre(c);
     };
     return r;
+}
+
+// Gives the function that brings the title of tab `pagina` up to date. While `filtros` names any
+// filter the title has an asterisk before it and the filters as its tip; otherwise it is the plain
+// title. Without the mark, a filter left on a tab out of view would go unseen.
+std::function<void()> MarcaPestana(QTabWidget *tabs, QWidget *pagina, const std::function<QStringList()> &filtros)
+{
+    const QString titulo = tabs->tabText(tabs->indexOf(pagina));
+    return [tabs, pagina, titulo, filtros] {
+        const QStringList activos = filtros();
+        const int i = tabs->indexOf(pagina);
+        tabs->setTabText(i, (activos.isEmpty() ? QString() : QStringLiteral("* ")) + titulo);
+        tabs->setTabToolTip(i, activos.join(QLatin1Char('\n')));
+    };
 }
 
 } // namespace
@@ -109,6 +123,20 @@
     ml->addWidget(subc);
     ml->addStretch();
     OpcionesParteControl->addTab(mo, QStringLiteral("Mano de Obra "));
+    const auto marcaMo = MarcaPestana(OpcionesParteControl, mo, [this] {
+        QStringList f;
+        const QString desde = CodiPersonal->text().trimmed();
+        const QString hasta = CodiPersonalHasta->text().trimmed();
+        // The worker interval counts only with both codes.
+        if (!desde.isEmpty() && !hasta.isEmpty())
+            f << QStringLiteral("Personal : ") + desde + QStringLiteral(" - ") + hasta;
+        const QString subcontrata = CodiSubcontrata->text().trimmed();
+        if (!subcontrata.isEmpty())
+            f << QStringLiteral("Subcontrata : ") + subcontrata;
+        return f;
+    });
+    for (QLineEdit *e : {CodiPersonal, CodiPersonalHasta, CodiSubcontrata})
+        connect(e, &QLineEdit::textChanged, this, marcaMo);
 
     auto *mat = new QWidget(OpcionesParteControl);
     auto *mtl = new QVBoxLayout(mat);
@@ -124,6 +152,24 @@
     mtl->addWidget(SoloPCOSTECeroChk);
     mtl->addStretch();
     OpcionesParteControl->addTab(mat, QStringLiteral("Materiales"));
+    const auto marcaMat = MarcaPestana(OpcionesParteControl, mat, [this] {
+        QStringList f;
+        const QString desde = CodiMaterialDesde->text().trimmed();
+        const QString hasta = CodiMaterialHasta->text().trimmed();
+        if (!desde.isEmpty())
+            f << QStringLiteral("Material desde : ") + desde;
+        if (!hasta.isEmpty())
+            f << QStringLiteral("Material hasta : ") + hasta;
+        if (SoloPVPCeroChk->isChecked())
+            f << QStringLiteral("Sólo PVP = 0");
+        if (SoloPCOSTECeroChk->isChecked())
+            f << QStringLiteral("Sólo P.COSTE = 0");
+        return f;
+    });
+    for (QLineEdit *e : {CodiMaterialDesde, CodiMaterialHasta})
+        connect(e, &QLineEdit::textChanged, this, marcaMat);
+    for (QCheckBox *c : {SoloPVPCeroChk, SoloPCOSTECeroChk})
+        connect(c, &QCheckBox::toggled, this, marcaMat);
 
     auto *ind = new QWidget(OpcionesParteControl);
     auto *il = new QVBoxLayout(ind);
@@ -136,6 +182,11 @@
     il->addWidget(indG);
     il->addStretch();
     OpcionesParteControl->addTab(ind, QStringLiteral("Industriales"));
+    const auto marcaInd = MarcaPestana(OpcionesParteControl, ind, [this] {
+        const QString industrial = DesdeEdt->text().trimmed();
+        return industrial.isEmpty() ? QStringList() : QStringList(QStringLiteral("Industrial : ") + industrial);
+    });
+    connect(DesdeEdt, &QLineEdit::textChanged, this, marcaInd);
 
     auto *exi = new QWidget(OpcionesParteControl);
     auto *el = new QHBoxLayout(exi);
@@ -144,6 +195,14 @@
     el->addWidget(DataInventari);
     el->addStretch();
     OpcionesParteControl->addTab(exi, QStringLiteral("Existencias   "));
+    const auto marcaExi = MarcaPestana(OpcionesParteControl, exi, [this] {
+        QStringList f;
+        // The box always holds a date, today as a rule: only an earlier one counts as a filter.
+        if (DataInventari->date() < QDate::currentDate())
+            f << QStringLiteral("Fecha Límite : ") + DataInventari->date().toString(QStringLiteral("dd/MM/yyyy"));
+        return f;
+    });
+    connect(DataInventari, &QDateEdit::dateChanged, this, marcaExi);
     v->addWidget(OpcionesParteControl);
 
     auto *abajo = new QHBoxLayout;
